When the per-level lists in a tower's config do not fit together, nothing says so. A damage list that is one entry short gives the top level a damage of 0. A wound whose slow list is short is missing from the last level, and surplus entries vanish. Please have the tower template write a diagnostic to standard error with the tower id and the list lengths when rate, damage and range differ in length, when an effect list has entries that no level uses, and when shots are initialised a second time. Even lists that merely end early stay silent, and resulting towers stay the same.

The template turns parallel config lists into shots, and it is deliberately tolerant about lengths. In initShots the rate list drives the loop, a missing damage or range entry becomes 0, and damage or range entries past the rate list are not read. The effect setters pass eachLevel the length of their shortest list, and by its own comment eachLevel visits just the levels that have both a list entry and a shot. None of these paths leaves a trace when data is dropped or filled in.

That silence is the problem, because a config slip looks like a balance decision. Take a tower with id 7, three rates, the damages 3 and 6, and three ranges. Today level 2 gets a shot with damage 0 and no message. With the check in initShots the shot is still the same, but standard error gets "tower 7: 3 levels by rate, but 2 damage and 3 range entries", which points straight at the short list.

The effects need a slightly different rule. The header says that a list shorter than the shot levels leaves the later levels as they are, and a test calls setSplashRange with the single radius 2.5, so a short list is legitimate use and must not produce noise. What is never useful is an entry that no level receives. So I compare the longest list with the number of levels really set, and I report only when the longest list is larger.

This one comparison covers three situations. Lists of unequal length always trigger it, because the longest exceeds the shortest. Even lists that run past the last shot trigger it, because the number of levels caps the count. A setter called before initShots triggers it as well, since there are no levels at all and any non-empty list is wasted. If the lists are all empty, the longest length is 0 and nothing is written.

The comment on setWound already gives a good example: lengths 3, 3, 2 and 3 leave level 2 without a wound. On tower 7 with three levels the present code sets levels 0 and 1 and says nothing. With the check it sets the same two levels and writes "tower 7: wound sets 2 of 3 levels, list lengths 3 3 2 3". The lengths follow the setter's parameter order, so the third number identifies times as the short list. A single splash radius on three levels gives a longest length of 1 and a count of 1, so it remains silent.

I consider putting the report into eachLevel, because every setter goes through it. However, it receives only one number, which is already the minimum, so it can know neither the individual lengths nor the name of the effect. Widening its parameters means changing the declaration in the header. A function template in an unnamed namespace, usedEntries, avoids that: it takes the tower id, an effect name, the level count and the lists themselves, and it returns the count to hand to eachLevel. It accepts any number of lists, so the setters with one list and those with four share the same rule and the same message format.

The returned count is capped by the number of shots, whereas the setters pass the plain list minimum today. This makes no difference to the result, since eachLevel skips entries without a shot anyway. The values written to the shots, their order and the defaults of untouched levels therefore stay as they are.

initShots keeps its own check instead of using the helper. There a short damage or range list is not harmless, because it puts a 0 into the shot, so any difference from the rate list deserves a line even if no entry is dropped. I also report a call on a tower that already has shots, because the existing comment warns that it appends levels instead of replacing them. This message gives the number of levels added and the number already present. It remains a diagnostic and not a rejection, because refusing the call would change behaviour.

For output I use std::cerr from the standard library. It needs one include, and it writes without waiting for a later flush, so a line about a bad config is out even if loading fails soon afterwards. The config reader probably sets up each tower once at load time, so the volume should be small, but whether anything else calls these setters repeatedly still has to be checked.

A test should capture standard error and pin down both sides. Uneven wound lists should produce the line above and leave level 2 without a wound, and a short damage list should produce the initShots line while the damage of level 2 remains 0. Equal lists and a lone splash radius should write nothing. Another case can call initShots twice with three rates and expect six shots together with the message.

@@ -7,6 +7,7 @@
 #include "td/parser/TowerTemplate.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "td/parser/ConfigNumber.h"
 
@@ -14,6 +15,25 @@
 
 TowerTemplate::TowerTemplate(uint32_t id, uint32_t maxLevel, std::vector<uint32_t> cost)
     : id_(id), maxLevel_(maxLevel), cost_(std::make_shared<const std::vector<uint32_t>>(std::move(cost))) {}
+
+namespace {
+
+// Number of levels an effect sets: its shortest list decides, capped by the levels that exist.
+// Entries that no level uses are reported with the length of each list, in parameter order. Even
+// lists that end before the last level are allowed and stay silent.
+template <typename... Lists>
+size_t usedEntries(uint32_t id, const char* effect, size_t levels, const Lists&... lists) {
+    size_t used = std::min({levels, lists.size()...});
+    if (std::max({lists.size()...}) > used) {
+        std::cerr << "tower " << id << ": " << effect << " sets " << used << " of " << levels
+                  << " levels, list lengths";
+        ((std::cerr << ' ' << lists.size()), ...);
+        std::cerr << '\n';
+    }
+    return used;
+}
+
+}  // namespace
 
 // Visits the levels that have both a list entry and a shot. The template is defined in this source
 // file, so a call with a new function type from another one would not link.
@@ -28,6 +48,15 @@
 // them. All levels share the one attack object.
 void TowerTemplate::initShots(const std::shared_ptr<const game::Attack>& attack, const RealList& rate,
                               const IdList& damage, const RealList& range) {
+    if (!shots_.empty()) {
+        std::cerr << "tower " << id_ << ": repeated initShots adds " << rate.size() << " levels to "
+                  << shots_.size() << '\n';
+    }
+    // A short list puts a 0 into a shot, so here any difference in length is reported.
+    if (damage.size() != rate.size() || range.size() != rate.size()) {
+        std::cerr << "tower " << id_ << ": " << rate.size() << " levels by rate, but " << damage.size()
+                  << " damage and " << range.size() << " range entries\n";
+    }
     for (size_t i = 0; i < rate.size(); ++i) {
         uint32_t d = i < damage.size() ? damage[i] : 0;
         double r = i < range.size() ? range[i] : 0;
@@ -36,21 +65,24 @@
 }
 
 void TowerTemplate::setSplashRange(const RealList& radii) {
-    eachLevel(radii.size(), [&](ShootingTemplate& s, size_t i) { s.setSplash(radii[i]); });
+    eachLevel(usedEntries(id_, "splash", shots_.size(), radii),
+              [&](ShootingTemplate& s, size_t i) { s.setSplash(radii[i]); });
 }
 
 // A level without an entry keeps the shot's initial slow time of 0.
 void TowerTemplate::setSlowTime(const IdList& times) {
-    eachLevel(times.size(), [&](ShootingTemplate& s, size_t i) { s.setSlowTime(times[i]); });
+    eachLevel(usedEntries(id_, "slow", shots_.size(), times),
+              [&](ShootingTemplate& s, size_t i) { s.setSlowTime(times[i]); });
 }
 
 // A level without an entry keeps the shot's initial count of 1.
 void TowerTemplate::setMultiShot(const IdList& counts) {
-    eachLevel(counts.size(), [&](ShootingTemplate& s, size_t i) { s.setMultiShot(counts[i]); });
+    eachLevel(usedEntries(id_, "multishot", shots_.size(), counts),
+              [&](ShootingTemplate& s, size_t i) { s.setMultiShot(counts[i]); });
 }
 
 void TowerTemplate::setAura(const RealList& rates, const RealList& damages, const RealList& ranges) {
-    size_t n = std::min({rates.size(), damages.size(), ranges.size()});
+    size_t n = usedEntries(id_, "aura", shots_.size(), rates, damages, ranges);
     eachLevel(n, [&](ShootingTemplate& s, size_t i) {
         // Each level gets an aura object of its own, so setting one level's values leaves the
         // others alone.
@@ -66,32 +98,32 @@
 // A level gets the effect only when every list has an entry for it: three chances and two damages
 // set levels 0 and 1. The paired setters below follow the same rule.
 void TowerTemplate::setCrit(const RealList& chances, const RealList& damages) {
-    eachLevel(std::min(chances.size(), damages.size()),
+    eachLevel(usedEntries(id_, "crit", shots_.size(), chances, damages),
               [&](ShootingTemplate& s, size_t i) { s.setCrit(chances[i], damages[i]); });
 }
 
 void TowerTemplate::setBonus(const RealList& chances, const IdList& damages) {
-    eachLevel(std::min(chances.size(), damages.size()),
+    eachLevel(usedEntries(id_, "bonus", shots_.size(), chances, damages),
               [&](ShootingTemplate& s, size_t i) { s.setBonus(chances[i], damages[i]); });
 }
 
 void TowerTemplate::setShock(const RealList& chances, const IdList& times) {
-    eachLevel(std::min(chances.size(), times.size()),
+    eachLevel(usedEntries(id_, "shock", shots_.size(), chances, times),
               [&](ShootingTemplate& s, size_t i) { s.setShock(chances[i], times[i]); });
 }
 
 void TowerTemplate::setHeadshot(const RealList& chances, const RealList& shares) {
-    eachLevel(std::min(chances.size(), shares.size()),
+    eachLevel(usedEntries(id_, "headshot", shots_.size(), chances, shares),
               [&](ShootingTemplate& s, size_t i) { s.setHeadshot(chances[i], shares[i]); });
 }
 
 void TowerTemplate::setChain(const IdList& numbers, const RealList& ranges) {
-    eachLevel(std::min(numbers.size(), ranges.size()),
+    eachLevel(usedEntries(id_, "chain", shots_.size(), numbers, ranges),
               [&](ShootingTemplate& s, size_t i) { s.setChain(numbers[i], ranges[i]); });
 }
 
 void TowerTemplate::setPoison(const RealList& chances, const RealList& damages, const IdList& times) {
-    eachLevel(std::min({chances.size(), damages.size(), times.size()}),
+    eachLevel(usedEntries(id_, "poison", shots_.size(), chances, damages, times),
               [&](ShootingTemplate& s, size_t i) { s.setPoison(chances[i], damages[i], times[i]); });
 }
 
@@ -99,17 +131,17 @@
 // this call.
 void TowerTemplate::setWound(const RealList& chances, const RealList& damages, const IdList& times,
                              const RealList& slows) {
-    eachLevel(std::min({chances.size(), damages.size(), times.size(), slows.size()}),
+    eachLevel(usedEntries(id_, "wound", shots_.size(), chances, damages, times, slows),
               [&](ShootingTemplate& s, size_t i) { s.setWound(chances[i], damages[i], times[i], slows[i]); });
 }
 
 void TowerTemplate::setUndressing(const RealList& chances, const IdList& times, const RealList& reductions) {
-    eachLevel(std::min({chances.size(), times.size(), reductions.size()}),
+    eachLevel(usedEntries(id_, "undressing", shots_.size(), chances, times, reductions),
               [&](ShootingTemplate& s, size_t i) { s.setUndressing(chances[i], times[i], reductions[i]); });
 }
 
 void TowerTemplate::setKiller(const RealList& chances, const IdList& times, const RealList& rates) {
-    eachLevel(std::min({chances.size(), times.size(), rates.size()}),
+    eachLevel(usedEntries(id_, "killer", shots_.size(), chances, times, rates),
               [&](ShootingTemplate& s, size_t i) { s.setKiller(chances[i], times[i], rates[i]); });
 }
 
